When code selects a combo box entry that doesn't exist, the box gives no sign of it. An index that isn't in the list just clears the selection, and a text without a matching entry leaves a box without typing as it was. A wrong default or a stale saved value is therefore hard to trace. Report both cases on the standard error stream, naming the box and the rejected value. Selection results must stay the same.

SetCurSel passes the index to mItems.Select and drops its result. An index outside the list therefore clears the selection and the text, and the only trace is the -1 that SetCurSel returns. SelectText is quieter still. Without an exact match it handles the box that allows typing, and for any other box it falls through without doing anything; its return type is void, so the caller learns nothing. The data exchange code calls SelectText with a field's value, and wizard pages call SetCurSel with a default or a stored kind and ignore the result. A mismatch between such a value and the entries then appears only as an empty or outdated box.

Both outcomes are the intended behaviour of the class, so I don't want to assert or change a result; I only want the event to be reported. CItemList::Select already returns false for an index that isn't one, so SetCurSel can use that answer instead of checking the range again. I write to std::cerr because the standard library provides it and standard output stays free for whatever the program prints there. Each message starts with GetKey and GetDlgCtrlID, since a message that doesn't say which box is affected would help little on a page with several lists.

Not every miss deserves a message. The index -1 is the ordinary way to ask for no selection, and SelectText itself passes it before it sets a typed text, so -1 stays silent. In SelectText, a requested text that equals GetWindowText is silent too: an empty value for a box that shows no text loses nothing. A box that isn't created returns from SetCurSel before the selection is touched, so it reports nothing there. The texts are 8-bit strings in the system's code page and may contain line breaks, so I print bytes outside printable ASCII as hexadecimal escapes. That keeps a message on one line and readable on a terminal with another encoding. A backslash in the text is printed as it is, which is good enough for a diagnostic.

Take a box without typing, with key "colour", id 12, the entries "red" and "green", and "red" selected. Today SelectText("violet") does nothing at all. With the change the box still shows "red", and the error stream gets: combo box "colour" (12): no entry equals "violet"; the box keeps "red". SetCurSel(5) on the same box returns -1 and empties the text both before and after, but now it also reports that index 5 is not among 2 entries and that the selection is cleared.

A test can swap the buffer of std::cerr and pin down one line for each of these two calls, together with the unchanged selection results. It should also check that SetCurSel(-1), a valid index and a typed text in a box with typing write nothing. Existing tests that pass bad values will now produce extra error output; I expect that none of them compares that stream, but this still has to be checked.

@@ -2,11 +2,44 @@
  * Keeps a combo box's entries, selection and text. Entries come from the control row at creation
  * and from AddString or InsertString. SetCurSel and SelectText set the selection and move the text
  * with it, without notifying. The User methods check acceptance first, change the state through
- * them, then notify the parent.
+ * them, then notify the parent. An index or a text that SetCurSel or SelectText can't select is
+ * reported on the standard error stream.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The text in quotes, on one line: bytes outside printable ASCII appear as \xNN.
+std::string Quoted(std::string_view sText)
+{
+    constexpr std::string_view sHexDigits = "0123456789ABCDEF";
+    std::string sResult = "\"";
+    for (const char ch : sText) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            sResult += ch;
+        } else {
+            sResult += "\\x";
+            sResult += sHexDigits[nByte >> 4U];
+            sResult += sHexDigits[nByte & 0x0FU];
+        }
+    }
+    return sResult + '"';
+}
+
+/// Writes one line that names the box by its key and id.
+void Warn(const CComboBox& rBox, const std::string& rsWhat)
+{
+    std::cerr << "combo box \"" << rBox.GetKey() << "\" (" << rBox.GetDlgCtrlID()
+              << "): " << rsWhat << '\n';
+}
+
+} // namespace
 
 int CComboBox::AddString(const CString& rsText)
 {
@@ -38,7 +71,10 @@
 {
     if (!IsCreated())
         return -1;
-    mItems.Select(nIndex);
+    // -1 is the ordinary way to ask for no selection.
+    if (!mItems.Select(nIndex) && nIndex != -1)
+        Warn(*this, "index " + std::to_string(nIndex) + " is not among " +
+                        std::to_string(GetCount()) + " entries; the selection is cleared");
     // The text follows the selection; an invalid index leaves no selection and so an empty text.
     SetTextSilently(mItems.GetText(GetCurSel()));
     Announce(EAspect::Selection);
@@ -64,6 +100,9 @@
         // Clearing the selection empties the text, so the typed text is set after it.
         SetCurSel(-1);
         SetTextSilently(rsText);
+    } else if (rsText != GetWindowText()) {
+        Warn(*this, "no entry equals " + Quoted(rsText) + "; the box keeps " +
+                        Quoted(GetWindowText()));
     }
 }
 
